A picture description cannot carry a path that contains blanks, because the path breaks apart at the first blank. Accept a path enclosed in double quotes at the start of the description and take it without the quotes, so that such pictures can be delivered.

BlankSeparatedFields ends each field at the next blank or tab, without exception. A description has the form path, format, width, height, unit, so a blank inside the path shifts every later field by one. Remote objects get their pictures through QuireGraphic::fromDescription, so a deliverer whose file sits in a folder such as "my pics" has no way to name it.

Guessing where an unquoted path ends, for instance by counting fields from the right, is fragile: descriptions may be incomplete, and text may follow the unit code. Double quotes make the boundary explicit. I accept them for the first field alone, because the path is the only field that needs blanks. The check belongs in the splitting loop, so the code that reads the fields should need no change.

For `"my pics/a.gif" GIF 2.5 4 3:` the present loop yields six fields, starting with `"my` and `pics/a.gif"`, so the second piece lands where the format name belongs. With the change there are five fields: `my pics/a.gif`, `GIF`, `2.5`, `4` and `3:`. An unquoted description such as `a.gif  GIF 2 3 1:` still gives the same five fields, because its first character is not a quote and the old path through the loop applies.

The quotes count only when the closing one ends the field, that is, when a blank, a tab or the end of the text follows it. An unclosed quote, or `"a"b.gif`, is split as it is today and keeps its quote characters. One visible difference is that `"a.gif" GIF` now gives the path `a.gif`, where the quotes used to stay in the path. An empty pair of quotes gives an empty path, which the QuireGraphic constructor turns into "<UNDEFINED>". Tests should pin down the quoted path with a blank, the unclosed quote, and a quoted path with nothing after it.

@@ -23,7 +23,17 @@
 constexpr std::array<std::string_view, 7> kFormatNames = {"eps", "mif", "wmf", "jpg",
                                                           "gif", "png", "bmp"};
 
-// The blank-separated fields of a description (runs of blanks and tabs count as one).
+// The position of the quote that closes a quoted path starting at `begin`. npos when the text there
+// is not quoted or the closing quote does not end the field; any quotes then belong to the path.
+size_t ClosingQuote(const std::string& text, size_t begin) {
+  if (text[begin] != '"') return std::string::npos;
+  const size_t quote = text.find('"', begin + 1);
+  if (quote == std::string::npos || quote + 1 == text.size()) return quote;
+  return text[quote + 1] == ' ' || text[quote + 1] == '\t' ? quote : std::string::npos;
+}
+
+// The blank-separated fields of a description (runs of blanks and tabs count as one). The first
+// field, the path, may stand in double quotes to contain blanks; it is returned without them.
 std::vector<std::string> BlankSeparatedFields(const std::string& text) {
   std::vector<std::string> fields;
   size_t position = 0;
@@ -32,6 +42,12 @@
     // "a.gif", "GIF", "2", "3" and "1:".
     const size_t begin = text.find_first_not_of(" \t", position);
     if (begin == std::string::npos) break;
+    const size_t quote = fields.empty() ? ClosingQuote(text, begin) : std::string::npos;
+    if (quote != std::string::npos) {
+      fields.push_back(text.substr(begin + 1, quote - begin - 1));
+      position = quote + 1;
+      continue;
+    }
     size_t end = text.find_first_of(" \t", begin);
     if (end == std::string::npos) end = text.size();
     fields.push_back(text.substr(begin, end - begin));
